The overlay tests say little about how a dialog or input sheet ends. Only the second dialog button is pressed. No test checks that a question closed without a button answers -1, that a second close is ignored, or that a tap closes just the upper of two stacked layers. Password entry is checked for its dots, but not for the text it returns. Some tests also use the layer without checking that it was found, so a missing layer would crash the run. Please cover these endings and make a missing layer fail its own test.

The dialog test I start from asks a question with the buttons "Cancel" and "Delete", clicks buttonRect(1) and expects the answer 1. That is one of several ways a dialog can end. The contract of DialogLayer::ask promises the index of the pressed button, or -1 when the dialog closes without one, and nothing here checks index 0 or the -1 answer.

The gap matters because 0 and -1 are easy to confuse. If ask answered 0 after a tap outside, a caller would take it for "Cancel", which may be harmless or may not. If it always answered 1, the present test would still pass. With one row for each button and two for closing without a button, the expected answers are 0, 1, -1 and -1, so neither mistake survives.

The second weakness is how the tests get hold of their layer. openLayer returns null when it finds no match, yet the button test calls dialog->buttonRect(1) straight away, and the font test, the buffer test and the password test also dereference the result unchecked. With no dialog open, dialog is null and the process most likely crashes, taking the remaining tests with it. A QVERIFY on the pointer turns that into one failed test.

Three of the tests also need the layer fully shown, which they express as a QTRY_COMPARE on reveal() after the lookup. I want lookup and waiting in one helper that returns the layer or null. The QTRY macros cannot be used inside it, because on failure they return from the enclosing function without a value, and the helper has to return a pointer. QTest::qWaitFor returns a bool instead, so it fits.

Inside the helper I hold the layer in a QPointer. A modal layer deletes itself once closed, so a raw pointer captured by the waiting predicate could dangle if the layer went away during the wait. The predicate is satisfied as soon as the pointer is null, so a missing layer is reported at once rather than after the default timeout. The comparison uses qFuzzyCompare, which keeps the tolerance that QTRY_COMPARE applies to floating-point values.

The existing button test must not wait, though. Today it presses "Delete" right after opening, so it also shows that a button answers during the fade-in. Moving it to the waiting helper would quietly drop that. I keep it on openLayer, add the null check and a comment saying why there is no wait, and let a new data-driven test cover the settled dialog.

That new test first taps the card five pixels in from its top left corner. The card is the dialog's contentRect, and only a press outside the content closes the layer, so isClosing() must stay false, chosen() must still be -1 and the future must be unfinished. I am assuming that the buttons do not reach that corner, since a card with a title most likely has them lower down. If they did, the isClosing() check would fail visibly.

Then the row's way of closing is applied: a click on the button whose index is also the expected result, a tap at (5, 5), which the message test already treats as outside its card, or a direct call of close(). When the answer is there, no DialogLayer may remain among the open layers. The message test makes the same check after its own future finishes, so this extends a rule the file already relies on.

Closing twice gets its own test, because an answer alone would not reveal it: a layer that emitted closed() twice could still deliver a single -1. ModalLayer states that further close() calls are ignored and that the layer deletes itself once closed. A QSignalSpy on closed() and a QPointer to the dialog can check both. After two close() calls the pointer must become null, the spy must hold exactly one emission and the answer must be -1.

In that test I also check that the answer is not finished immediately after the first close(). The dialog has come to rest by then, so it still has a fade-out ahead, and the future promises completion only once the dialog has closed. No event loop turn happens between the call and the check, so the result does not depend on the speed of the machine. The message test gets the matching check that its future is unfinished while the message is shown and after a tap on its card.

For the input sheet, the buffer test already goes through Enter, the arrow and a tap outside, but only for visible text. I add a column that says whether the text is hidden, two hidden rows, and one row that closes the sheet by code. With the initial "pan" and typed "Lan", a hidden sheet closed with Enter must return "panLan". Today no row passes true to showInput, so a sheet that returned its bullets would go unnoticed.

The password test has the same hole from the other side. It opens the sheet with "secret", compares displayText() with six U+2022 characters and closes, discarding the future. I keep both existing checks and follow the future to its end, where the result must be "secret". Because the close now has to complete, this test waits for the sheet to come to rest first, which is the state in which the other closings are exercised.

Stacking is the last case. A sheet opened over a question should take the tap and leave the question alone. openLayers promises the order bottom to top, so the list must be the dialog followed by the sheet. I choose the click target with childAt at (10, 10), as the veil test does at its own point, because QTest would otherwise deliver the click to whichever widget I named and prove nothing about which layer is on top.

After that tap the sheet must return "pan", while the dialog is neither closing nor answered. Pressing "Delete" then still has to give 1, which shows that the lower layer works again once the upper one is gone. The new tests share one small function that builds the two-button question, so the button order is stated once. All expectations come from the contracts of the layers and from behaviour the file already checks, so no production code needs to change.

@@ -2,6 +2,8 @@
 // The loading counter and its veil, the message dialog and the input sheet.
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QPointer>
+#include <QSignalSpy>
 #include <QToolButton>
 
 #include "components/loading_dialog.h"
@@ -15,7 +17,9 @@
 // counter, the message dialog and the input sheet. A call opens a dialog or sheet and hands back a
 // future; openLayer() then finds that layer by type among the window's open modal layers, giving
 // the first match or null, so a test can read its geometry and send it taps. Tests that read
-// pixels first wait for reveal() to reach 1.0, because a layer caught halfway has other colours.
+// pixels or follow a layer to its end take it from restedLayer(), which first waits for reveal()
+// to reach 1.0, because a layer caught halfway has other colours. Either way the test checks the
+// pointer, so that a missing layer fails that test and does not crash the whole run.
 // Each test and data row gets its own started shell.
 template <class Layer>
 Layer* openLayer(QWidget* window)
@@ -24,6 +28,23 @@
         if (auto* wanted = qobject_cast<Layer*>(layer))
             return wanted;
     return nullptr;
+}
+
+// As openLayer(), but only once the layer has come to rest, fully shown. Null also when it does
+// not get there in time or goes away meanwhile.
+template <class Layer>
+Layer* restedLayer(QWidget* window)
+{
+    QPointer<Layer> layer = openLayer<Layer>(window);
+    const bool settled = QTest::qWaitFor([&] { return !layer || qFuzzyCompare(layer->reveal(), 1.0); });
+    return settled ? layer.data() : nullptr;
+}
+
+// A question for the tests that close a dialog: button 0 is "Cancel", button 1 is "Delete".
+DialogLayer::Content deleteQuestion()
+{
+    return {QStringLiteral("Delete account"), QStringLiteral("Are you sure?"), Qt::black,
+            {QStringLiteral("Cancel"), QStringLiteral("Delete")}};
 }
 } // namespace
 
@@ -99,9 +120,9 @@
     {
         // The future finishes when the message has closed, not when it has opened.
         QFuture<void> closed = Global::showMessage(QStringLiteral("Not enough coins!"), Global::redAccent);
-        auto* dialog = openLayer<DialogLayer>(shell.root.get());
-        QVERIFY(dialog);
-        QTRY_COMPARE(dialog->reveal(), 1.0);
+        auto* dialog = restedLayer<DialogLayer>(shell.root.get());
+        QVERIFY(dialog);
+        QVERIFY(!closed.isFinished());
         // Black at an alpha of 138 over white leaves 255 * (1 - 138 / 255) = 117 in each channel.
         // The pixel near the corner is taken because the card does not reach it.
         const QImage shown = shell.root->grab().toImage();
@@ -110,6 +131,7 @@
         QVERIFY(dialog->cardRect().width() < shell.root->width() / 2);
         QTest::mouseClick(dialog, Qt::LeftButton, {}, dialog->cardRect().center());
         QVERIFY(!dialog->isClosing()); // a tap on the card keeps it
+        QVERIFY(!closed.isFinished());
         QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
         // Closing takes further turns of the event loop, hence the wait. By the time the future is
         // finished the layer must also be out of the window's list of open layers.
@@ -119,15 +141,66 @@
 
     void dialogReportsThePressedButton()
     {
-        QFuture<int> answer = DialogLayer::ask(shell.root.get(), {QStringLiteral("Delete account"),
-                                                                  QStringLiteral("Are you sure?"), Qt::black,
-                                                                  {QStringLiteral("Cancel"), QStringLiteral("Delete")}});
+        QFuture<int> answer = DialogLayer::ask(shell.root.get(), deleteQuestion());
+        // No wait for the fade here: a button answers while the dialog is still fading in.
         auto* dialog = openLayer<DialogLayer>(shell.root.get());
+        QVERIFY(dialog);
         // Buttons count from 0 in the order of their labels, so index 1 is "Delete" and the answer
         // expected below is 1.
         QTest::mouseClick(dialog, Qt::LeftButton, {}, dialog->buttonRect(1).center());
         QTRY_VERIFY(answer.isFinished());
         QCOMPARE(answer.result(), 1);
+    }
+
+    void dialogReportsHowItClosed_data()
+    {
+        QTest::addColumn<QString>("closeBy");
+        QTest::addColumn<int>("result");
+        // For the buttons the result is also the index of the one to press. Closed without a
+        // button the answer is -1, which a caller can tell from "Cancel" at 0.
+        QTest::newRow("Cancel") << "button" << 0;
+        QTest::newRow("Delete") << "button" << 1;
+        QTest::newRow("tap outside") << "outside" << -1;
+        QTest::newRow("closed by code") << "code" << -1;
+    }
+    void dialogReportsHowItClosed()
+    {
+        QFETCH(QString, closeBy);
+        QFETCH(int, result);
+        QFuture<int> answer = DialogLayer::ask(shell.root.get(), deleteQuestion());
+        auto* dialog = restedLayer<DialogLayer>(shell.root.get());
+        QVERIFY(dialog);
+        // A tap on the card beside the buttons neither answers nor closes.
+        QTest::mouseClick(dialog, Qt::LeftButton, {}, dialog->cardRect().topLeft() + QPoint(5, 5));
+        QVERIFY(!dialog->isClosing());
+        QCOMPARE(dialog->chosen(), -1);
+        QVERIFY(!answer.isFinished());
+        if (closeBy == QLatin1String("button"))
+            QTest::mouseClick(dialog, Qt::LeftButton, {}, dialog->buttonRect(result).center());
+        else if (closeBy == QLatin1String("outside"))
+            QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
+        else
+            dialog->close();
+        QTRY_VERIFY(answer.isFinished());
+        QCOMPARE(answer.result(), result);
+        QVERIFY(openLayer<DialogLayer>(shell.root.get()) == nullptr);
+    }
+
+    void closingTwiceEndsTheDialogOnce()
+    {
+        QFuture<int> answer = DialogLayer::ask(shell.root.get(), deleteQuestion());
+        QPointer<DialogLayer> dialog = restedLayer<DialogLayer>(shell.root.get());
+        QVERIFY(!dialog.isNull());
+        QSignalSpy closed(dialog.data(), &ModalLayer::closed);
+        dialog->close();
+        QVERIFY(dialog->isClosing());
+        QVERIFY(!answer.isFinished()); // the fade-out is still ahead
+        dialog->close();
+        // The layer deletes itself after closed(), so once it is gone no second signal can follow.
+        QTRY_VERIFY(dialog.isNull());
+        QCOMPARE(int(closed.count()), 1);
+        QTRY_VERIFY(answer.isFinished());
+        QCOMPARE(answer.result(), -1);
     }
 
     void dialogTakesItsFontsAndButtonColours()
@@ -141,8 +214,8 @@
         // own, and the last check makes sure that red does not spill over to it.
         content.buttonColors = {QColor(), Qt::red};
         DialogLayer::ask(shell.root.get(), content);
-        auto* dialog = openLayer<DialogLayer>(shell.root.get());
-        QTRY_COMPARE(dialog->reveal(), 1.0);
+        auto* dialog = restedLayer<DialogLayer>(shell.root.get());
+        QVERIFY(dialog);
         // The buttons grow with their font; only "Delete" is red.
         QVERIFY(dialog->buttonRect(1).height() >= QFontMetrics(large).height());
         const QImage shown = shell.root->grab().toImage();
@@ -203,48 +276,84 @@
 
     void inputCompletesWithTheBuffer_data()
     {
+        QTest::addColumn<bool>("obscured");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("closeBy");
         QTest::addColumn<QString>("result");
         // Every way of closing hands over the field's text, a tap outside included: it does not
         // cancel. Typing goes on after the initial "pan", which gives "panLan"; with nothing typed
-        // the initial text comes back.
-        QTest::newRow("enter") << "Lan" << "enter" << "panLan";
-        QTest::newRow("arrow") << "Lan" << "arrow" << "panLan";
-        QTest::newRow("tap outside") << "Lan" << "outside" << "panLan";
-        QTest::newRow("nothing typed") << "" << "outside" << "pan";
+        // the initial text comes back. Hidden text comes back as typed, not as its dots.
+        QTest::newRow("enter") << false << "Lan" << "enter" << "panLan";
+        QTest::newRow("arrow") << false << "Lan" << "arrow" << "panLan";
+        QTest::newRow("tap outside") << false << "Lan" << "outside" << "panLan";
+        QTest::newRow("closed by code") << false << "Lan" << "code" << "panLan";
+        QTest::newRow("nothing typed") << false << "" << "outside" << "pan";
+        QTest::newRow("hidden, enter") << true << "Lan" << "enter" << "panLan";
+        QTest::newRow("hidden, tap outside") << true << "Lan" << "outside" << "panLan";
     }
     void inputCompletesWithTheBuffer()
     {
+        QFETCH(bool, obscured);
         QFETCH(QString, typed);
         QFETCH(QString, closeBy);
         QFETCH(QString, result);
-        QFuture<QString> entered = Global::showInput(QStringLiteral("Input your username"), QStringLiteral("pan"));
-        auto* sheet = openLayer<InputSheet>(shell.root.get());
+        QFuture<QString> entered =
+            Global::showInput(QStringLiteral("Input your username"), QStringLiteral("pan"), obscured);
         // The sheet must have come to rest before it is used, so that the arrow and the free area
         // at (10, 10) are where the clicks expect them.
-        QTRY_COMPARE(sheet->reveal(), 1.0);
+        auto* sheet = restedLayer<InputSheet>(shell.root.get());
+        QVERIFY(sheet);
         QCOMPARE(sheet->field()->text(), QStringLiteral("pan"));
         QTest::keyClicks(sheet->field(), typed);
+        QVERIFY(!entered.isFinished()); // typing alone hands nothing over
         if (closeBy == QLatin1String("enter"))
             QTest::keyClick(sheet->field(), Qt::Key_Return);
         else if (closeBy == QLatin1String("arrow"))
             QTest::mouseClick(sheet->arrow(), Qt::LeftButton);
+        else if (closeBy == QLatin1String("outside"))
+            QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(10, 10));
         else
-            QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(10, 10));
+            sheet->close();
         QTRY_VERIFY(entered.isFinished());
         QCOMPARE(entered.result(), result);
     }
 
     void passwordsAreShownAsDots()
     {
-        Global::showInput(QStringLiteral("Input your password"), QStringLiteral("secret"), true);
-        auto* sheet = openLayer<InputSheet>(shell.root.get());
+        QFuture<QString> entered =
+            Global::showInput(QStringLiteral("Input your password"), QStringLiteral("secret"), true);
+        auto* sheet = restedLayer<InputSheet>(shell.root.get());
+        QVERIFY(sheet);
         QCOMPARE(sheet->field()->echoMode(), QLineEdit::Password);
         // displayText() is what the field draws, not what it holds: six letters in, six bullets
         // (U+2022) out.
         QCOMPARE(sheet->field()->displayText(), QString(6, QChar(0x2022)));
         sheet->close();
+        QTRY_VERIFY(entered.isFinished());
+        QCOMPARE(entered.result(), QStringLiteral("secret")); // the letters, not the bullets
+    }
+
+    void aTapClosesOnlyTheUpperOfTwoLayers()
+    {
+        QFuture<int> answer = DialogLayer::ask(shell.root.get(), deleteQuestion());
+        auto* dialog = restedLayer<DialogLayer>(shell.root.get());
+        QVERIFY(dialog);
+        QFuture<QString> entered = Global::showInput(QStringLiteral("Input your username"), QStringLiteral("pan"));
+        auto* sheet = restedLayer<InputSheet>(shell.root.get());
+        QVERIFY(sheet);
+        QVERIFY(ModalLayer::openLayers(shell.root.get()) == (QList<ModalLayer*>{dialog, sheet}));
+        // (10, 10) is outside the content of both layers, so only their order decides who closes.
+        // childAt() picks the target as a real press would.
+        QCOMPARE(shell.root->childAt(QPoint(10, 10)), sheet);
+        QTest::mouseClick(shell.root->childAt(QPoint(10, 10)), Qt::LeftButton, {}, QPoint(10, 10));
+        QTRY_VERIFY(entered.isFinished());
+        QCOMPARE(entered.result(), QStringLiteral("pan"));
+        QVERIFY(!dialog->isClosing());
+        QVERIFY(!answer.isFinished());
+        // The question below is still there to be answered.
+        QTest::mouseClick(dialog, Qt::LeftButton, {}, dialog->buttonRect(1).center());
+        QTRY_VERIFY(answer.isFinished());
+        QCOMPARE(answer.result(), 1);
     }
 };
 
